Two commands of one package can have names that lead to the same bundle file name, for example "a.b" and "a-b". Today `prepare` reports both as compiled although there is only one bundle file, so one of them would run the other's code, and nobody is told. When command names clash like this, one command should get the bundle file. Any other that has a source file of its own should be reported as blocked, with one sentence naming the file and the command that has it. Packages without such a clash should build as they do now.

In `prepare`, the name of a command's bundle file comes from `GenericJSRuntimeClient::artifactFileName`, which keeps letters, marks, digits, "-" and "_" and turns every other character into "-". That conversion loses information, so two different command names can end up with one file name. "a.b" and "a-b" both give "a-b.js".

The loop after the build does not notice this. It goes through `commandNames`, computes the bundle path for each name, and inserts the name into `compiled` if `files.itemExists` finds something there. For a clashing pair, both names find the same file, so both count as compiled. The bundler client writes each command to its artifact file name, so the bundle written later presumably replaces the earlier one. One command then runs code that belongs to the other, and no reason is recorded for it.

Take a package with "a-b", "a.b" and "list", each with a file in "src", where every bundle succeeds. Under the present lines `compiled` holds all three names, `blocked` has no reason that mentions the clash, and the output folder holds "a-b.js" and "list.js". With the new lines, `compiled` holds "a-b" and "list", and `blocked` gives this reason for "a.b": Its name gives the same script file, "a-b.js", as the command "a-b", which is built instead.

The most direct cure would be a file name that is unique per command, but I can't introduce that here. The runtime finds a command's script through the same `artifactFileName`, and imports already on disk use those names. Changing the mapping would reach well beyond this builder. Letting one command have each file and explaining the rest fits the result type, which already carries a map of reasons.

The decision has to come before the build. Once both bundles have been written to one path, the finished file no longer tells me reliably whose code it holds. I therefore choose the names right after the early return for a missing process or an empty set, and pass only the chosen names to `build`. Doing it that early also means that an error while looking at the package is thrown before there is a build folder to clean up.

I considered blocking every command in a clash. It would be simpler, but it takes away a command that can work perfectly well. Keeping one is more useful as long as the choice is predictable. `commandNames` is a `std::set`, so the names arrive in sorted order, and the first one with a source wins. "a-b" sorts before "a.b", so it is the one that keeps "a-b.js".

The condition about the source matters. A name in `commandNames` may have no entry file, and the process client leaves such a command out of its work. If "a-b" has no source but "src/a.b.tsx" exists, sorted order alone would give the file to a command that can never fill it, and would block the one that builds today. So, among clashing names, I look for "src/<name>" with the endings ".tsx", ".ts", ".jsx" and ".js", which are the ones the process client accepts. In that case the present lines report both names as compiled, while the new lines build "a.b" and leave "a-b" out of both `compiled` and `blocked`.

Leaving "a-b" without a reason there is deliberate. It is the same answer `prepare` gives for any command that has no bundle and no failure from the build, and a missing source explains the situation better than a clash would. The import service probably explains a missing entry file from its own record, which is worth checking. If no name in a clash has a source, only the first is passed on, and the process client skips it as it would have done anyway.

The source check uses `files.itemExists`, because the builder holds that client and not a `StoreFileSystem`, which the process client's own `entryFile` needs. The cost is a second copy of the four endings, so a comment ties them to the process client. The check only asks whether something exists. A source that is a link out of the package therefore still counts and can win the file, although the process client then refuses it. I accept that for such a rare combination. The names that do not clash skip the check entirely, so an ordinary package is built with exactly the same set of names as today.

There is one more trade-off. If the chosen command has a source but fails to bundle, the other one is not tried in its place. It stays blocked with the clash as its reason, and the chosen command keeps the reason that the build gave. Trying again would mean a second bundler run and an outcome that depends on which source happens to be broken, so I prefer the fixed choice.

After the build, the loop has to go through the chosen names instead of `commandNames`. Otherwise "a.b" would still find "a-b.js" and count as compiled. The reasons for the clashing commands join `blocked` just before the result is returned. `std::map::merge` is enough for this, because neither the build nor the loop is given those names, so no key should be present on both sides. The comment at the top of the file also needs a sentence about the choice.

Tests should pin down the pair with two sources: the names that reach the process client, the compiled set without "a.b", and a reason that names "a-b.js" and "a-b". A second case should give only "a.b" a source, and expect it to be compiled while "a-b" is in neither result. A third should use names that do not clash and expect the whole set to reach the process client, even when the package has no "src" folder, since that is the case that must not change.

@@ -4,7 +4,8 @@
  * package, installs missing dependencies and runs the bundler; prepare then inspects the bundles
  * to tell which commands compiled and which are blocked. landArtifacts comes afterwards, because
  * it copies from the build folder that prepare's result names. If the build step fails, that
- * folder is removed here; once a result is returned, it is left to the caller.
+ * folder is removed here; once a result is returned, it is left to the caller. Of the commands
+ * whose names give the same bundle file name, prepare has one bundled and none of the others.
  */
 #include "StoreFeature/Import/RaycastJavaScriptArtifactBuilder.hpp"
 
@@ -19,8 +20,69 @@
 #include "StoreFeature/JavaScript/GenericJSRuntimeError.hpp"
 #include "StoreFeature/StoreFileSystem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kestrovane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings a command's source in "src" may have, the same ones the process client accepts.
+constexpr std::array<std::string_view, 4> entryFileExtensions{".tsx", ".ts", ".jsx", ".js"};
+
+// The commands to bundle, and why others that have a source are not bundled.
+struct BundleChoice {
+    std::set<std::string> bundled;
+    std::map<std::string, std::string> blocked;
+};
+
+bool hasEntryFile(const RaycastJavaScriptArtifactFileClient& files, const fs::path& packageFolder,
+                  const std::string& commandName) {
+    return std::ranges::any_of(entryFileExtensions, [&](std::string_view extension) {
+        return files.itemExists(packageFolder / "src" / (commandName + std::string(extension)));
+    });
+}
+
+std::string sharedFileNameReason(const std::string& fileName, const std::string& owner) {
+    return "Its name gives the same script file, \"" + fileName + ".js\", as the command \"" + owner +
+           "\", which is built instead.";
+}
+
+// Gives each bundle file to one command. Different names can lead to the same file name ("a.b" and
+// "a-b"), and a single file cannot hold the code of both.
+BundleChoice chooseBundledCommands(const RaycastJavaScriptArtifactFileClient& files, const fs::path& packageFolder,
+                                   const std::set<std::string>& commandNames) {
+    std::map<std::string, std::vector<std::string>> namesByFile;
+    for (const auto& name : commandNames) {
+        namesByFile[GenericJSRuntimeClient::artifactFileName(name)].push_back(name);
+    }
+    BundleChoice choice;
+    for (const auto& [fileName, names] : namesByFile) {
+        if (names.size() == 1) {
+            choice.bundled.insert(names.front());
+            continue;
+        }
+        // A command without a source never gets a bundle, so it must not keep the file from one
+        // that has a source.
+        std::vector<std::string> withSource;
+        std::ranges::copy_if(names, std::back_inserter(withSource),
+                             [&](const std::string& name) { return hasEntryFile(files, packageFolder, name); });
+        const auto& owner = withSource.empty() ? names.front() : withSource.front();
+        choice.bundled.insert(owner);
+        for (const auto& name : withSource) {
+            if (name != owner) {
+                choice.blocked.emplace(name, sharedFileNameReason(fileName, owner));
+            }
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 RaycastJavaScriptArtifactFileClient
 RaycastJavaScriptArtifactFileClient::live(std::shared_ptr<const StoreFileSystem> fileSystem) {
@@ -44,6 +106,8 @@
     if (!process || commandNames.empty()) {
         return std::nullopt;
     }
+    // Decided before the build, because a finished bundle does not tell whose code it holds.
+    auto choice = chooseBundledCommands(files, packageFolder, commandNames);
     const auto builds = files.temporaryDirectory() / buildsFolderName;
     // The builds folder is shared by all builds, so it may well exist already. An error from
     // creating it counts only if nothing is there afterwards.
@@ -68,7 +132,7 @@
     // Catches everything, cancellation included, so that a half-made copy of the package does not
     // stay behind.
     try {
-        blocked = build(packageFolder, buildFolder, commandNames, token);
+        blocked = build(packageFolder, buildFolder, choice.bundled, token);
     } catch (...) {
         try {
             files.removeItem(buildFolder);
@@ -81,7 +145,9 @@
     // A command counts as compiled when its bundle file exists, whatever the build reported. One
     // without a bundle is skipped here, and any reason the build gave for it stays in the blocked
     // map.
-    for (const auto& name : commandNames) {
+    // Only the commands chosen for bundling are looked up, since any other with the same file name
+    // would find a bundle that is not its own.
+    for (const auto& name : choice.bundled) {
         // Has to match the output name the process client passes to the bundler, or finished
         // bundles would not be found.
         const auto bundle = output / (GenericJSRuntimeClient::artifactFileName(name) + ".js");
@@ -97,6 +163,8 @@
             blocked[name] = std::move(*reason);
         }
     }
+    // The build was not asked for these commands, so it gave no reasons of its own for them.
+    blocked.merge(choice.blocked);
     return PreparedRaycastJavaScriptArtifacts{.rootDirectory = buildFolder,
                                               .buildDirectory = output,
                                               .compiledCommandIDs = std::move(compiled),
